Session keys always end at a maximum age, so an installation that wants users signed in for as long as they keep working has no setting for it; a maxDias of 0 just expires every key. Let 0 mean no age limit, with the idle limit still applying.

LimitesAgora computes criadaDepois as now minus maxDias, whatever maxDias holds. With maxDias at 0 the creation threshold is the present instant, so any key created before now falls on the expired side. The remaining-time computation agrees: fim is the smaller of creation plus maxDias and last use plus inativaHoras, so with 0 it can be no later than the creation itself. A value of 0 therefore has no practical use today, which makes it a safe choice for "no age limit". Negative values keep their present meaning.

For the threshold I use a default DataHora, which is day zero, 1899-12-30. It precedes any real login, so the creation comparison should stop excluding rows while the statements keep the same parameters. The queries presumably compare the creation date directly with this value, which still has to be checked. Replacing 0 with a very large number of days would also work, but it could push the date outside the range the database accepts. I leave inativaHoras alone: if both limits could be switched off, restanteMs would have no finite value to report, and callers probably treat it as a duration.

Suppose now is day 46000.5 and a key was created at 46000.25 and used just now, with maxDias 0 and the default 12 idle hours. Today criadaDepois is 46000.5, so the key counts as expired, and the formula for fim would give 46000.25, which is clamped to 0 ms. With the change criadaDepois is 0, fim is 46001.0 and the key has 43,200,000 ms left. With the defaults, a key created 6.75 days ago and used just now still has 21,600,000 ms, because the age limit still enters the minimum.

The threshold and the remaining time have to agree on what 0 means, so both ask the same small predicate. The purge run by the server probably takes its thresholds from LimitesAgora too, and it must keep old keys that are still in use. Tests should pin down an old but recently used key with maxDias 0 in both lookup and purge, an idle key that still expires, and the default limits. It also remains to be checked that the configuration passes a 0 through unchanged.

@@ -20,11 +20,16 @@
 struct Limites {
     DataHora agora, criadaDepois, usadaDepois;
 };
+// A maxDias of 0 sets no age limit: the key lives for as long as it keeps being used.
+bool SemLimiteDeIdade(const ValidadeChaves& v) { return v.maxDias == 0; }
+
 // DataHora counts in days, so the hours are divided by 24: with the defaults the thresholds are
-// now - 7 and now - 0.5.
+// now - 7 and now - 0.5. Without an age limit the creation threshold is DataHora's day zero
+// (1899-12-30), which comes before any login.
 Limites LimitesAgora(const ValidadeChaves& v) {
     const DataHora agora = DataHora::Agora();
-    return {agora, DataHora{agora.dias - double(v.maxDias)}, DataHora{agora.dias - double(v.inativaHoras) / 24.0}};
+    const DataHora criadaDepois = SemLimiteDeIdade(v) ? DataHora{} : DataHora{agora.dias - double(v.maxDias)};
+    return {agora, criadaDepois, DataHora{agora.dias - double(v.inativaHoras) / 24.0}};
 }
 
 // A key's use is written when the stored one is older than this: often enough for hours of idle
@@ -69,11 +74,14 @@
         ultimoUso = l.agora;
     }
     if (restanteMs) {
-        const Valor& criada = t.Obter(0, "DATA");
         // With the defaults, a key created 6.75 days ago and used just now has 0.25 day left by
-        // age and 0.5 by idleness; the smaller wins, giving 21,600,000 ms.
-        const double fim = std::min(std::get<DataHora>(criada).dias + double(validade.maxDias),
-                                    ultimoUso.dias + double(validade.inativaHoras) / 24.0);
+        // age and 0.5 by idleness; the smaller wins, giving 21,600,000 ms. Without an age limit
+        // only idleness counts.
+        double fim = ultimoUso.dias + double(validade.inativaHoras) / 24.0;
+        if (!SemLimiteDeIdade(validade)) {
+            const Valor& criada = t.Obter(0, "DATA");
+            fim = std::min(fim, std::get<DataHora>(criada).dias + double(validade.maxDias));
+        }
         *restanteMs = std::max(0LL, (long long)((fim - l.agora.dias) * 86400000.0));
     }
     return id;
